When the picture test or the refused-code test in the sharing tests fails, the report rarely says what went wrong. A pixel mismatch does not name the next box or colour picture it belongs to, and gives only one differing pixel. An unreadable PNG gives no reason, an unexpected message box after saving is not quoted, and a refused-code failure does not say which clipboard text was being pasted. Make these failures name the part or case concerned and what was found there, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Several of them run in loops or wrap a helper that returns a plain `bool`, so Qt Test can only print the source expression and the word FALSE. Someone reading a log from another machine then has to rerun the test under a debugger to learn which iteration failed and why.

The clearest case is `SamePixels`. It returns `false` at the first differing pixel and reports that pixel through `qWarning`, as coordinates and two hexadecimal colours joined by "against". The warning does not say which colour belongs to the picture and which to the window, and it is a separate log entry from the failure. If the sizes differ, the function returns `false` without any message at all.

The callers make this worse. For the next boxes the failing expression contains `layout.Next[box]`, and for the colour pictures it contains `24 * colour`, but the values of `box` and `colour` are not printed. Suppose the second next box differs at pixel 3,4, where the picture is white and the window is black. Today the log has a warning with 3, 4 and `ffffffff against ff000000`, then a failure whose text is the same for both boxes.

I want the comparison to return the explanation instead of a `bool`. A function `Difference` takes the name of the part and both images, and returns an empty `QString` when they agree. The caller checks `isEmpty()` and passes the same string to `QVERIFY2`, so the verdict and its explanation cannot drift apart. For the example above, if that is the only differing pixel, the failure reads `PictureNext_1: 1 pixels differ within 3,4..3,4, the first at 3,4: ffffffff in the picture, ff000000 in the window`.

Keeping the `bool` and adding the part's name to the `qWarning` would be smaller, but the explanation would still be separate from the failure it belongs to. A data-driven test with one row per part would name the rows, but it would have to build the window and save the picture again for every row. Returning text keeps the single setup and the present order of checks.

Since the function is being changed anyway, it should not stop at the first pixel. The first pixel alone does not distinguish a wrong cell from a part that is shifted as a whole. A count and the rectangle enclosing all differing pixels do: a wrong 16 x 16 cell gives a small area, while a shifted part tends to give a large one. The cost is a full scan after a mismatch, which does not matter for images this small. A matching pair is already scanned completely today.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The area therefore does not wrongly include 0,0. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so a single differing pixel is printed with equal corners, as in the example.

The size check stays in place with a short text of its own. `Region` cuts the picture to the size of `shown`, so the present callers should not reach that branch, but a future caller that passes images of different sizes should get a reason as well. The comment about colour spaces also stays, because it explains why the images are not compared with the `==` of `QImage`.

For the part names I use the object names of the widgets: `PictureField`, `PictureNext_0`, `PictureRandom`, `Image2_3` and so on. The test already looks the widgets up by these names, so in the loops one `name` variable serves both the lookup and the report. The check that a colour label exists gets the same name, because `QVERIFY(label)` alone does not tell which of the five labels is missing.

Before the pixels are compared, the saved file has to be read, and `QVERIFY(picture.load(path, "PNG"))` hides whether the file is missing or is not a valid PNG. `QImageReader` with the same path and format reads the image the same way and also has an `errorString()`. I call `read` in a statement of its own before `QVERIFY2`. If the call and the error text were both arguments of the macro, the text would still be evaluated after the read, because `QVERIFY2` tests its condition first, but a separate statement makes that order plain.

Just above that, the test requires that no message box appeared. If saving fails, the window probably tells the user why through a message, and `FakePrompts` records its text. Today the failure only states that `Messages.empty()` is false. A small helper, `ShownMessages`, turns the recorded messages into one line, so the reason for the failed save appears in the failure itself.

The refused-code loop needs the same helper. It pastes one clipboard text after another, and a wrong message count, wrong buttons, a changed problem set or an extra undo step is reported without the text that caused it. If pasting `Z7abc` brought no message, the present `QCOMPARE` would report a count of 0 against 1. With the new report, the failure says `clipboard "Z7abc", no message`. For a wrong text, the report also quotes the expected fragment, and for an undo step that should not exist it gives both counts.

Replacing `QCOMPARE` with `QVERIFY2` in that loop loses the automatic printing of both values, so the report has to carry them. The helper therefore prints the numeric value of each message's buttons beside its text, and the undo check spells out its two numbers. The conditions are the same equalities as before, so no check becomes weaker. I index `Messages[0]` only after the check that there is exactly one message, and `ShownMessages` handles an empty list, since its text may be built even when the check passes.

No new test cases are needed, because the change concerns only what a failure says. The checks that pass today should pass unchanged: the conditions are equivalent, and the program's behaviour is not involved. To confirm the texts, it is enough to break one expectation at a time locally, for example by comparing one next box with the region of the other, and to read the resulting report.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
@@ -47,6 +48,16 @@
     p.Hint[0] = 0x82;
     p.Hint[1] = 0xA0;
     return p;
+}
+
+// The messages recorded so far, each with the number of its buttons, for a failure's report.
+QString ShownMessages(const Editor& editor) {
+    QStringList shown;
+    for (const auto& message : editor.Prompts.Messages) {
+        shown << QStringLiteral("message \"%1\" (buttons %2)")
+                     .arg(message.Text, QString::number(static_cast<int>(message.Buttons)));
+    }
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(", "));
 }
 
 void PutOnClipboard(const QString& text) {
@@ -197,12 +208,19 @@
         editor.Prompts.Messages.clear();
         PutOnClipboard(c.Clipboard);
         Item(editor, "mnuPasteCode")->trigger();
-        QCOMPARE(editor.Prompts.Messages.size(), std::size_t{1});
+        // Each failure names its case by the clipboard's text, beside what was answered.
+        const QString report =
+            QStringLiteral("clipboard \"%1\", %2").arg(c.Clipboard, ShownMessages(editor));
+        QVERIFY2(editor.Prompts.Messages.size() == 1, qPrintable(report));
         QVERIFY2(editor.Prompts.Messages[0].Text.contains(c.Message),
-                 qPrintable(editor.Prompts.Messages[0].Text));
-        QCOMPARE(editor.Prompts.Messages[0].Buttons, zeka::MessageButtons::Ok);
-        QVERIFY(editor.State.Problems == before);
-        QCOMPARE(editor.Window->History().Stack().count(), steps);
+                 qPrintable(QStringLiteral("%1, expected \"%2\"").arg(report, c.Message)));
+        QVERIFY2(editor.Prompts.Messages[0].Buttons == zeka::MessageButtons::Ok,
+                 qPrintable(report));
+        QVERIFY2(editor.State.Problems == before, qPrintable(report));
+        const int count = editor.Window->History().Stack().count();
+        QVERIFY2(count == steps,
+                 qPrintable(QStringLiteral("%1, %2 undo steps instead of %3")
+                                .arg(report, QString::number(count), QString::number(steps))));
     }
 }
 
@@ -212,21 +230,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixel for pixel (QImage's own comparison also compares the colour spaces, and the PNG
-// file names sRGB where the window's grab names none).
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                qWarning("first difference at %d, %d: %08x against %08x", x, y, a.pixel(x, y),
-                         b.pixel(x, y));
-                return false;
-            }
+// How `part` differs between the picture and the window, pixel for pixel; empty when it
+// does not (QImage's own comparison also compares the colour spaces, and the PNG file
+// names sRGB where the window's grab names none).
+QString Difference(const QString& part, const QImage& picture, const QImage& window) {
+    if (picture.size() != window.size())
+        return QStringLiteral("%1: the sizes differ").arg(part);
+    int count = 0;
+    QPoint first;
+    QRect area;  // around every differing pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1: %2 pixels differ within %3,%4..%5,%6, the first at %7,%8: "
+                          "%9 in the picture, %10 in the window")
+        .arg(part)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(window.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // The region of the picture at a layout point of scale 1, the size of `shown`.
@@ -261,36 +296,43 @@
     QCOMPARE(editor.Prompts.SaveRequests.size(), std::size_t{1});
     QCOMPARE(editor.Prompts.SaveRequests[0].Title, QStringLiteral("問題を画像で保存"));
     QVERIFY(editor.Prompts.SaveRequests[0].ProposedName.endsWith(QStringLiteral("mondai001.png")));
-    QVERIFY(editor.Prompts.Messages.empty());
+    QVERIFY2(editor.Prompts.Messages.empty(), qPrintable(ShownMessages(editor)));
     QImage picture;
-    QVERIFY(picture.load(path, "PNG"));
+    QImageReader reader(path, "PNG");
+    const bool loaded = reader.read(&picture);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     const zeka::BoardLayout& layout = zeka::BoardPictureLayout();
     QCOMPARE(picture.size(), QSize(layout.Width, layout.Height));
 
     const QImage field = Rgb(editor.Surface(QStringLiteral("PictureField"))->grab().toImage());
     QCOMPARE(field.size(), QSize(128, 256));
-    QVERIFY(SamePixels(Region(picture, layout.Field, field), field));
+    const QString fieldDifference =
+        Difference(QStringLiteral("PictureField"), Region(picture, layout.Field, field), field);
+    QVERIFY2(fieldDifference.isEmpty(), qPrintable(fieldDifference));
     for (int box = 0; box < 2; ++box) {
-        const QImage next =
-            Rgb(editor.Surface(QStringLiteral("PictureNext_%1").arg(box))->grab().toImage());
+        const QString name = QStringLiteral("PictureNext_%1").arg(box);
+        const QImage next = Rgb(editor.Surface(name)->grab().toImage());
         QCOMPARE(next.size(), QSize(184, 32));
-        QVERIFY(SamePixels(Region(picture, layout.Next[box], next), next));
+        const QString difference = Difference(name, Region(picture, layout.Next[box], next), next);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The strip, and the colour pictures above it (on the window's background there,
     // on white in the picture: only the pictures themselves are compared).
     const QImage strip = Rgb(editor.Surface(QStringLiteral("PictureRandom"))->grab().toImage());
     QCOMPARE(strip.size(), QSize(113, 17));
-    QVERIFY(SamePixels(Region(picture, layout.RandomStrip, strip), strip));
+    const QString stripDifference = Difference(
+        QStringLiteral("PictureRandom"), Region(picture, layout.RandomStrip, strip), strip);
+    QVERIFY2(stripDifference.isEmpty(), qPrintable(stripDifference));
     for (int colour = 0; colour < 5; ++colour) {
-        QWidget* label =
-            editor.Window->findChild<QWidget*>(QStringLiteral("Image2_%1").arg(colour));
-        QVERIFY(label);
+        const QString name = QStringLiteral("Image2_%1").arg(colour);
+        QWidget* label = editor.Window->findChild<QWidget*>(name);
+        QVERIFY2(label != nullptr, qPrintable(name));
         QCOMPARE(label->pos(), QPoint(24 * colour, 0));
         const QImage shown = Rgb(label->grab().toImage());
         QCOMPARE(shown.size(), QSize(16, 16));
-        QVERIFY(SamePixels(
-            Region(picture, {layout.RandomColours.X + 24 * colour, layout.RandomColours.Y}, shown),
-            shown));
+        const zeka::BoardPoint at{layout.RandomColours.X + 24 * colour, layout.RandomColours.Y};
+        const QString difference = Difference(name, Region(picture, at, shown), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The text: dark ink in its line, starting at its left and as wide as the label's
